The benchmarks time the C++ library call only with a native residual, while the plug-in entry call is also timed with a text expression. Time the library call on an expression residual too, so the facade's fixed cost is known for both kinds of residual it accepts.

BM_SolveCall builds one resmin::Residual from a lambda returning x - c and calls resmin::solve from c, where the residual is already zero. That measures the facade around a C++ callable. resmin::Residual also has an expression form, whose text goes to the host's function preparation and whose parameters travel as extra arguments. The registered list has BM_EntryCall_Expression for the entry point, but nothing equivalent for resmin::solve, so a slowdown in how the facade hands over a text or its parameters would go unnoticed.

The new benchmark should differ from BM_SolveCall in the residual alone, otherwise the two times cannot be compared. I therefore move the options, the timing loop, the exitflag check and the funcCount counter into time_solve, which takes the residual and the start point, and let both benchmarks call it. Copying the loop would be shorter to write, but the copies could drift apart. I keep the default finite differences: Derivatives::kExact would bring in automatic differentiation and blur the comparison with the lambda, which gives only F.

With c = (1, 2), the lambda gives (0, 0) at the start. The text "x - P1" with P1 holding the same c as a 2-by-1 matrix also gives (0, 0), so the expression solve should stop at its start point with exitflag 1 as well. If it does not, the existing SkipWithError message appears for that benchmark too. The funcCount counters should probably agree, since both residuals have the same values and neither supplies a Jacobian; that is worth checking on the first run.

BM_SolveCall keeps its name, residual, options and counter, so its results stay comparable with earlier ones. One visible effect is that a benchmark filter of plain BM_SolveCall now selects two entries instead of one, because the filter is a regular expression; BM_SolveCall$ selects the native one alone. The description at the top also needs an entry for the new benchmark. The exitflag check is the assertion that matters here, and no separate test is needed.

@@ -11,6 +11,8 @@
 //   BM_SolveCall               resmin::solve, the C++ library, on the native residual: the
 //                              entry call plus a session of its own and the conversions of the
 //                              inputs and the results
+//   BM_SolveCall_Expression    resmin::solve on the residual as the text "x - P1", with P1
+//                              converted and the text prepared on every call
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -86,17 +88,28 @@
   if (!out.is_struct()) state.SkipWithError("the defaults query gave no record");
 }
 
-void BM_SolveCall(benchmark::State& state) {
-  const resmin::Vector c{{1.0, 2.0}};
-  const resmin::Residual shifted([&c](const resmin::Vector& x) -> resmin::Vector { return x - c; });
+// Times resmin::solve on `fun` from `x0`, its solution; a call that does not converge is an
+// error.
+void time_solve(benchmark::State& state, const resmin::Residual& fun, const resmin::Vector& x0) {
   const resmin::Options options = {{"display", "off"}};
   resmin::Result r;
   for (auto _ : state) {
-    r = resmin::solve(shifted, c, {}, {}, options);
+    r = resmin::solve(fun, x0, {}, {}, options);
     benchmark::DoNotOptimize(r);
   }
   if (r.exitflag != 1) state.SkipWithError("did not converge at the start point");
   state.counters["funcCount"] = r.output.funcCount.value_or(0);
+}
+
+void BM_SolveCall(benchmark::State& state) {
+  const resmin::Vector c{{1.0, 2.0}};
+  const resmin::Residual shifted([&c](const resmin::Vector& x) -> resmin::Vector { return x - c; });
+  time_solve(state, shifted, c);
+}
+
+void BM_SolveCall_Expression(benchmark::State& state) {
+  const resmin::Vector c{{1.0, 2.0}};
+  time_solve(state, resmin::Residual::expression("x - P1", {resmin::Matrix(c)}), c);
 }
 
 BENCHMARK(BM_EntryCall_LargeScale)->Unit(benchmark::kMicrosecond);
@@ -104,6 +117,7 @@
 BENCHMARK(BM_EntryCall_Expression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveCall_Expression)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
